The fast protect bench reduces each of its four timed runs to a mean per file. With only a handful of 4 GiB files, one slow flush can push the ratio past its goal, and the output cannot tell that apart from work that is slow on every file. For both the reference and Fast Mode, at both sizes, please also report the median, the 95th percentile and the slowest file with its position in the run, plus the ratios of the medians. The existing lines, the means and the goals should stay as they are.

The bench answers one question per size: how much longer Fast Mode takes for a file than the least durable work by hand. Both sides are reduced to one number before anything is printed. concealAll divides the elapsed time of its whole loop by files.size(), and protectFast divides the time up to the last item's progress event by ids.size(). What happens between the first file and the last is lost, although the clock could be read there at almost no cost.

That loss matters most for the large group. The header says that four sparse files of 4 GiB are the default, so one file carries a quarter of the mean. The work being timed ends in fsync calls, whose duration depends on whatever else the disk is doing. A single stall on either side therefore moves the printed ratio noticeably, and the reader of the output has no means of recognising it.

Suppose the reference takes 1 ms for each of four files, and Fast Mode takes 2, 2, 2 and 18 ms. The present lines print a reference of 1.000 ms, a Fast Mode time of 6.000 ms and a ratio of 6.00, which misses the goal of 5. If Fast Mode took 6 ms for every file, the output would be exactly the same. The first case calls for another run on a quiet disk, while the second calls for work on the code.

With the new lines the first case still prints 6.000 ms and 6.00, and the spread below shows a median of 2.000, a 95th percentile of 18.000 and a slowest file of 18.000 as number 4. The ratio of the medians is 2.00. In the second case the median, the 95th percentile and the slowest are all 6.000, and the ratio of the medians is 6.00. The two situations can now be told apart from a single run.

I keep the mean as the figure that the goals are judged by. Replacing it with the median would quietly change what "goal <= 5" means and would make new results incomparable with earlier ones. The mean also contains costs that the median hides, such as the opening work of a protection run, and those are real costs to a user. So the existing lines keep their text and their arithmetic, and the new figures follow them.

The per-file times of Fast Mode have to come from the progress callback, because the protection of all ids is one call. The lambda already reads the clock when p.FileIndex equals total, so FileIndex evidently counts from 1. I store the time for each index instead of only the last one, and a later event for the same index overwrites an earlier one. finished.back() then holds just what lastItem held, including t0 when the last item sends no event, so perFile is computed from the same two instants as before.

Another way would be to call protectFast once per id and time each call. That would measure something else: every call would pay for its own opening and closing steps, the latter of which wholeRun shows separately today precisely because they belong to the run and not to a file. It would also alter the mean that the goals refer to. Listening to the single run leaves the measured work alone.

The callback has to stay cheap, because the service calls its progress function with the main lock held. One bounds check, one clock read and one store into a vector that is already allocated meet that. The vector is filled after t0 is taken, but for a thousand items that is a few kilobytes, which is negligible next to a single fsync. The bounds check on FileIndex keeps an index of 0, should the run ever send one for its opening, from writing outside the vector.

For the reference I read the clock after every concealByHand and derive the gaps with the same helper. It would be possible to time each call from its own start, but then the two sides would be measured differently: a gap between two finishes includes whatever lies between the files, while a call's own duration does not. Taking finish to finish on both sides keeps the comparison fair. The mean runs to the last of those finishes, which is where the loop ended before.

The first gap counts from t0, so in Fast Mode it includes whatever the run does before its first item. With four files that may well be the slowest of them. This is why I print the position beside the slowest time: a slowest file with number 1 hints at opening work, whereas one in the middle hints at a stall or at a commit that falls on that file. The reader can judge this without a second run.

Two irregular cases need a decision. I have not checked whether the service sends an event for every item, though the comment on perFile suggests that it does. Items without one keep t0, and I drop them before taking gaps, since otherwise they would appear as files that took no time. The next gap then spans more than one file, so each line states how many files were timed. If events arrive out of index order, sorting the finish times keeps every gap from being negative, and the position is then the order of finishing.

For the percentile I use the nearest rank, computed in whole numbers as (n * 95 + 99) / 100. For 1000 files that is rank 950, for 20 files it is rank 19, and for four files it is rank 4, which is the slowest file. Interpolating would invent a value between samples, which says little with so few files. The median averages the two middle values when the count is even, because four files is the default for the large group and picking one of the two would be arbitrary.

concealAll now returns the same timedRun as protectFast, so both sides carry their spread in the same place. The reference has no closing steps, so its wholeRun equals its perFile, and the existing output does not print it. In measure, refSmall and refLarge become timedRun values, and the two ratio expressions read their perFile. Sorting happens after the last clock reading of each run, so it does not enter any figure.

There is little to pin down automatically in a program whose results are timings. By hand, a run with one file of each size should show the median, the 95th percentile and the slowest as one value, equal to the printed mean. With more files, the count of timed files should equal the number of files asked for, and the slowest should never be below the mean. If the Fast Mode count came out lower, that would show that the progress events do not cover every item.

@@ -6,10 +6,14 @@
 // durable work Fast Mode needs (the rename into a store, a pwrite of each
 // region, an fsync of the file and of both folders), in the same run. It
 // prints the time per file of each and their ratio (goal: at most 5), and
-// the 4 GiB file's time against the 1 MiB file's (goal: at most 1.5).
+// the 4 GiB file's time against the 1 MiB file's (goal: at most 1.5). The
+// goals are for the mean times. Below them it prints how the files of each
+// run spread (median, 95th percentile, slowest) and the medians' ratios, so
+// that one stalled flush can be told from work that is slow on every file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,17 +123,56 @@
   return out;
 }
 
+// How the single files of one run spread, in seconds.
+struct spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowestAt = 0;  // counted from 1, in the order of finishing
+  std::size_t count = 0;      // the files timed by themselves
+};
+
+// The time from each finish to the next, the first one from t0 (so it holds
+// the run's opening work too). The finishes are in ascending order.
+std::vector<double> gapsFrom(steady::time_point t0, const std::vector<steady::time_point>& finished) {
+  std::vector<double> out;
+  out.reserve(finished.size());
+  steady::time_point before = t0;
+  for (const steady::time_point& at : finished) {
+    out.push_back(seconds(at - before));
+    before = at;
+  }
+  return out;
+}
+
+// The 95th percentile is the nearest rank: with few files, the slowest.
+spread spreadOf(std::vector<double> times) {
+  spread out;
+  out.count = times.size();
+  if (times.empty()) return out;
+  const auto worst = std::max_element(times.begin(), times.end());
+  out.slowest = *worst;
+  out.slowestAt = static_cast<std::size_t>(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  out.median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  out.p95 = times[(n * 95 + 99) / 100 - 1];
+  return out;
+}
+
 struct timedRun {
-  double perFile = 0;   // to the last item's own progress event
+  double perFile = 0;   // the mean, to the last file's end (in Fast Mode its own progress event)
   double wholeRun = 0;  // with the run's closing steps (subtitles, folders, index)
+  spread files;
 };
 
 timedRun protectFast(zl::Service& s, const std::vector<std::string>& ids) {
   const auto t0 = steady::now();
-  steady::time_point lastItem = t0;
+  // The time of each item's last progress event; t0 while it has had none.
+  std::vector<steady::time_point> finished(ids.size(), t0);
   const auto total = static_cast<std::int64_t>(ids.size());
   auto progress = [&](const zl::ImportProgress& p) {
-    if (p.FileIndex == total) lastItem = steady::now();
+    if (p.FileIndex >= 1 && p.FileIndex <= total) finished[static_cast<std::size_t>(p.FileIndex - 1)] = steady::now();
   };
   zl::ImportOutcome out = s.ProtectIndexedItemsWithProgress(zelvane::base::Context(), ids, "fast", progress);
   const auto t1 = steady::now();
@@ -139,13 +182,34 @@
          std::to_string(ids.size()) + " (first failure: " +
          (out.result.Failures.empty() ? std::string("none") : out.result.Failures[0].ErrorCode) + ")");
   }
-  return {seconds(lastItem - t0) / static_cast<double>(ids.size()), seconds(t1 - t0) / static_cast<double>(ids.size())};
-}
-
-double concealAll(const std::vector<referenceFile>& files, const fs::path& store) {
+  const auto n = static_cast<double>(ids.size());
+  const steady::time_point lastItem = finished.back();
+  // An item without an event has no time of its own.
+  std::erase(finished, t0);
+  std::sort(finished.begin(), finished.end());
+  return {seconds(lastItem - t0) / n, seconds(t1 - t0) / n, spreadOf(gapsFrom(t0, finished))};
+}
+
+// The reference has no closing steps: its whole run is its files.
+timedRun concealAll(const std::vector<referenceFile>& files, const fs::path& store) {
+  std::vector<steady::time_point> finished;
+  finished.reserve(files.size());
   const auto t0 = steady::now();
-  for (const referenceFile& f : files) concealByHand(f, store);
-  return seconds(steady::now() - t0) / static_cast<double>(files.size());
+  for (const referenceFile& f : files) {
+    concealByHand(f, store);
+    finished.push_back(steady::now());
+  }
+  const double perFile = seconds(finished.back() - t0) / static_cast<double>(files.size());
+  return {perFile, perFile, spreadOf(gapsFrom(t0, finished))};
+}
+
+void printSpread(const char* run, const spread& s, int files) {
+  if (s.count == 0) {
+    std::printf("  %-22s no file timed by itself\n", run);
+    return;
+  }
+  std::printf("  %-22s median %8.3f  95th percentile %8.3f  slowest %8.3f (number %zu); %zu of %d files timed\n", run,
+              s.median * 1000, s.p95 * 1000, s.slowest * 1000, s.slowestAt, s.count, files);
 }
 
 int measure(const fs::path& dir, int smallCount, int largeCount) {
@@ -178,21 +242,29 @@
   }
   ::sync();
 
-  const double refSmall = concealAll(small, store);
+  const timedRun refSmall = concealAll(small, store);
   const timedRun fastSmall = protectFast(s, smallIDs);
-  const double refLarge = concealAll(large, store);
+  const timedRun refLarge = concealAll(large, store);
   const timedRun fastLarge = protectFast(s, largeIDs);
   (void)s.Shutdown(zelvane::base::Context());
 
   auto ms = [](double sec) { return sec * 1000; };
   std::printf("%s: %d files of 1 MiB, %d sparse files of 4 GiB\n", dir.c_str(), smallCount, largeCount);
-  std::printf("reference per 1 MiB file:        %8.3f ms\n", ms(refSmall));
+  std::printf("reference per 1 MiB file:        %8.3f ms\n", ms(refSmall.perFile));
   std::printf("Fast protect per 1 MiB file:     %8.3f ms  ratio %.2f (goal <= 5); with the run's closing steps %.3f ms\n",
-              ms(fastSmall.perFile), fastSmall.perFile / refSmall, ms(fastSmall.wholeRun));
-  std::printf("reference per 4 GiB file:        %8.3f ms\n", ms(refLarge));
+              ms(fastSmall.perFile), fastSmall.perFile / refSmall.perFile, ms(fastSmall.wholeRun));
+  std::printf("reference per 4 GiB file:        %8.3f ms\n", ms(refLarge.perFile));
   std::printf("Fast protect per 4 GiB file:     %8.3f ms  ratio %.2f (goal <= 5); with the run's closing steps %.3f ms\n",
-              ms(fastLarge.perFile), fastLarge.perFile / refLarge, ms(fastLarge.wholeRun));
+              ms(fastLarge.perFile), fastLarge.perFile / refLarge.perFile, ms(fastLarge.wholeRun));
   std::printf("4 GiB against 1 MiB, per file:   %.2f (goal <= 1.5)\n", fastLarge.perFile / fastSmall.perFile);
+  std::printf("spread over the files, in ms:\n");
+  printSpread("reference, 1 MiB", refSmall.files, smallCount);
+  printSpread("Fast protect, 1 MiB", fastSmall.files, smallCount);
+  printSpread("reference, 4 GiB", refLarge.files, largeCount);
+  printSpread("Fast protect, 4 GiB", fastLarge.files, largeCount);
+  std::printf("ratios of the medians:           1 MiB %.2f, 4 GiB %.2f; 4 GiB against 1 MiB %.2f\n",
+              fastSmall.files.median / refSmall.files.median, fastLarge.files.median / refLarge.files.median,
+              fastLarge.files.median / fastSmall.files.median);
   return 0;
 }
 
